When the readiness badge is given less width than its size hint asks for, its word loses its first letters, because it is right-aligned and cut off at the left. "NOT READY" can then read as "READY", which is the opposite of the truth. In the same situation the underline can start left of the badge's content area. A narrow badge should keep the beginning of the word legible, follow the theme's rule on minimum type size and elision, and keep its underline inside the content width. Assistive technology should still get the whole word. A badge at its hinted size should look as it does now.

The badge paints its word into wordRect, which runs from the content's left edge to rowSpacing before the lit square. The text is drawn with Qt::AlignRight and Qt::TextSingleLine in the font from wordFont(), and nothing checks whether the word is wider than that rectangle. When it is, Qt aligns the text's right end with the right edge, lets the excess run out on the left, and clips it to the rectangle. What disappears is therefore the start of the word.

For a status word that is the worst end to lose. An unreadable word would be a cosmetic flaw, but a word whose leading letters are gone may still read as a valid and different status. The clipping gives no sign that anything is missing, since no ellipsis marks the cut.

At the hinted size this cannot happen. sizeHint adds the word's advance, the 11 px of rowSpacing and the 17 px square, takes the larger of that sum and the 90 px underline, and rounds up, so the slot left of the square is at least as wide as the word. The header also returns the size hint as the minimum size hint, so an ordinary layout respects it. An explicit resize or setGeometry does not, and whether ContentView ever places the badge that tightly still has to be checked. The painting should not rely on it either way.

Take "NOT READY" and suppose each character advances 7.2 px at 12 px type plus 1.8 px of tracking, so the word is 81 px wide. The hint is 109 px of content plus two 7 px margins, which is 123 px. If the widget is 100 px wide, the content is 86 px and the slot is 58 px. The present code cuts 23 px from the left, which is the first two letters and about half of the third, and what remains reads very nearly as "READY".

The theme header already says what should happen to text that does not fit: type never goes below minimumTextPixelSize, which is 10, and beyond that the text is elided or wraps. Wrapping makes no sense beside a 17 px square, so I go for shrinking first and eliding second. A small helper, fitWord, takes the word and the available width and returns the font and the text to paint. It tries the normal font, then each smaller pixel size down to the minimum, and returns the whole word at the first size that fits. If no size fits, it elides at the right, so the beginning survives and the ellipsis shows that something was cut.

With the same assumed font, a 115 px widget leaves a slot of 73 px. At 11 px the word takes 75.6 px and is still too wide, while at 10 px it takes 70.2 px, so it is painted whole at 10 px. In the 100 px widget even the 10 px size is too wide for 58 px, so the word is elided and still starts with "NOT". The real figures depend on the installed font, but the order of the steps does not.

I considered simply switching the alignment to the left whenever the word is too wide. That would keep the first letters, but it would still cut the end silently and ignore the theme's rule. Eliding at once, without shrinking, would be simpler, but it would drop letters in cases where a pixel or two of type size is enough to keep the whole word.

Tracking needs some care. The 1.8 px of letter spacing also follows the last character, so the ellipsis brings its own trailing space along. If I elided to the full slot, the result could end up slightly wider than the slot, and right alignment would again push its start over the left edge. I therefore elide to the slot width minus wordTracking. When that leaves no room at all, the helper returns an empty text and paintEvent draws no word.

The fitting has to agree with the hint, otherwise a badge at exactly its hinted width could shrink its word because of a measuring difference. sizeHint and fitWord therefore both measure through one function, wordWidth. The hint's value stays as it is, because that function computes the same horizontalAdvance of the same font as before. At that width the first test in fitWord succeeds, and the word is painted in the same font and position as today.

The underline has a related problem. underlineRect always returns a width of 90 px measured back from the content's right edge, although the header promises that the word, square and underline lie in contentRect. In the 100 px widget, the content spans x = 7 to 93 and the underline starts at x = 3, which is inside the glow margin. Clamping the width between 0 and the content's width makes it start at x = 7 and run for 86 px. Content of 90 px or more still gets the full underlineWidth, and the vertical position and height do not change.

The accessible name needs no new logic, because setLook builds it from look.word and not from the painted text. I add a comment there, so that nobody later passes it the shortened form. No member has to be declared either: the new pieces are file-local, and a resize already repaints the widget. I also include algorithm explicitly, since std::clamp needs it and sizeHint already uses std::max.

A test should resize the badge to its sizeHint and check that underlineRect is 90 px wide, then make it narrower and check that underlineRect stays within contentRect. For the word, a test can render a narrow badge with a long word and compare it with the same word without its first letters: the two images should now differ in the word's area. The accessible name should carry the full word at both widths.

@@ -1,7 +1,9 @@
 /*
  * Draws the readiness badge inside a margin of glowRadius on every side. A lit accent square sits
  * at the top right, optionally glowing, with an accent underline beneath it and the word
- * right-aligned just left of the square. setLook updates the accessible name, geometry and paint
+ * right-aligned just left of the square. A badge narrower than its size hint keeps the beginning of
+ * the word: the type shrinks as far as the theme's minimum, then the word is elided at its end. The
+ * underline narrows to the content. setLook updates the accessible name, geometry and paint
  * only when the look actually changes.
  */
 #include "ui/window/ReadinessBadge.h"
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -19,6 +22,36 @@
 namespace {
 
 QFont wordFont() { return OrvaneTheme::tracked(OrvaneTheme::labelFont(), ReadinessBadge::wordTracking); }
+
+// The width the word takes in `font`. The size hint and the painting both measure with this, so a
+// badge at its hinted size has room for the whole word.
+qreal wordWidth(const QFont& font, const QString& word) { return QFontMetricsF(font).horizontalAdvance(word); }
+
+// The word as it is painted: the font it is set in, and the text, elided where it has to be.
+struct FittedWord {
+    QFont font;
+    QString text;
+};
+
+// Fits the word into `available` pixels: whole in the usual font if it can be, else whole at the
+// largest smaller size the theme allows, else elided at the smallest. The end is what goes, since
+// a status word without its beginning can read as another status.
+FittedWord fitWord(const QString& word, qreal available)
+{
+    QFont font = wordFont();
+    if (wordWidth(font, word) <= available)
+        return {font, word};
+    for (int size = font.pixelSize() - 1; size >= OrvaneTheme::minimumTextPixelSize; --size) {
+        font.setPixelSize(size);
+        if (wordWidth(font, word) <= available)
+            return {font, word};
+    }
+    // Tracking follows the last character too, so room is left for the ellipsis's own.
+    const qreal room = available - ReadinessBadge::wordTracking;
+    if (room <= 0)
+        return {font, QString()};
+    return {font, QFontMetricsF(font).elidedText(word, Qt::ElideRight, room)};
+}
 
 // The square's glow: its colour at 0.4 fading out over the glow radius, the same on every side.
 void paintGlow(QPainter& painter, const QRectF& square, QColor color)
@@ -50,6 +83,7 @@
     if (look == m_look)
         return;
     m_look = look;
+    // The name has the whole word, even when a narrow badge paints it elided.
     setAccessibleName(accessibleLabel(look.word));
     updateGeometry();
     update();
@@ -57,7 +91,9 @@
 
 QSize ReadinessBadge::sizeHint() const
 {
-    const qreal word = QFontMetricsF(wordFont()).horizontalAdvance(m_look.word);
+    // Always the whole word in the usual font: shrinking and eliding are only for a badge that is
+    // given less than this.
+    const qreal word = wordWidth(wordFont(), m_look.word);
     // Content width is the larger of word + 11 + 17 and the 90 px underline. The margin then adds
     // 14 each way, so height is 17 + 9 + 1 + 14 = 41, or 42 with increased contrast.
     const int width = int(std::ceil(std::max<qreal>(word + rowSpacing + square, underlineWidth)));
@@ -76,9 +112,10 @@
 QRectF ReadinessBadge::underlineRect() const
 {
     const QRect content = contentRect();
-    // Right-aligned with the square, 9 px below it.
-    return {qreal(content.right() + 1 - underlineWidth), qreal(content.top() + square + stackSpacing),
-            qreal(underlineWidth), qreal(underlineHeight())};
+    // Right-aligned with the square, 9 px below it, and no wider than the content.
+    const int width = std::clamp(content.width(), 0, underlineWidth);
+    return {qreal(content.right() + 1 - width), qreal(content.top() + square + stackSpacing), qreal(width),
+            qreal(underlineHeight())};
 }
 
 void ReadinessBadge::paintEvent(QPaintEvent*)
@@ -96,12 +133,15 @@
     underline.setAlphaF(underline.alphaF() * 0.85f);
     painter.fillRect(underlineRect(), underline);
 
-    painter.setFont(wordFont());
     painter.setPen(m_look.accent);
     // Runs from the content's left edge to 11 px before the square, at the square's height, so the
     // right-aligned word centres on it.
     const QRectF wordRect(contentRect().left(), lit.top(), lit.left() - rowSpacing - contentRect().left(), lit.height());
-    painter.drawText(wordRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_look.word);
+    const FittedWord word = fitWord(m_look.word, wordRect.width());
+    if (word.text.isEmpty())
+        return;
+    painter.setFont(word.font);
+    painter.drawText(wordRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, word.text);
 }
 
 } // namespace orvane
